An event sink that implements just IDispatch, and does not answer the event interface's own IID, never gets an event, and nothing tells its owner why. Late-bound sinks are often written that way. Such a sink should receive the events through its IDispatch.

`DeliverToLocal` asks the local object for `type->table->iid`, the IID of the event interface, and returns 0 if the query fails. The result goes into a `ComPtr<IDispatch>`, so the delivery uses the sink purely as an IDispatch. A sink that handles events by DISPID and answers only IUnknown and IDispatch is therefore dropped, although it offers the call surface that delivery needs. The 0 it returns is the same value as for an unknown member, so the loss leaves no trace.

I keep the event IID as the first question and ask for `IID_IDispatch` only when that query fails. The order matters: an object may expose a dual interface of its own as its default IDispatch and the event interface separately, and for such an object the event IID finds the right one. Asking for IDispatch straight away would send events to the wrong interface. Refusing these sinks when they are connected would make the failure visible, but it would still shut out a sink that can do the work. The two queries go into a small helper, `EventDispatch`, which returns a null `ComPtr` when neither is answered.

Take a sink that returns E_NOINTERFACE for the event IID and S_OK for IDispatch. Today the first result ends the delivery with 0. With the second query, `sink` holds its IDispatch and the delivery goes on to the parameters. A sink that answers the event IID is still taken on the first query, and one that answers neither is still skipped with 0. A refused query leaves a null pointer according to the IUnknown contract, so reusing the same slot for the second query leaks nothing.

One risk remains: an object connected by mistake, whose IDispatch belongs to an unrelated interface, now receives event DISPIDs on it. That follows from accepting late-bound sinks, which are trusted to know the DISPIDs they subscribe to. A test should connect an IDispatch-only sink and check the DISPID and arguments it receives. It should also use an object with distinct pointers for the two IIDs and check that the event one is called.

@@ -52,6 +52,19 @@
   pending->reply.reset(sd_bus_message_ref(reply));
   pending->done = true;
   return 0;
+}
+
+// The IDispatch on which `object` takes the events of `event_iid`, or null when it has none. The
+// event interface is asked for first, since an object may have another interface as its default
+// IDispatch. A late-bound sink knows the events by DISPID alone and may answer just IDispatch.
+ComPtr<IDispatch> EventDispatch(IUnknown* object, REFIID event_iid) {
+  ComPtr<IDispatch> sink;
+  if (FAILED(object->QueryInterface(event_iid, reinterpret_cast<void**>(sink.GetAddressOf()))) &&
+      FAILED(object->QueryInterface(IID_IDispatch,
+                                    reinterpret_cast<void**>(sink.GetAddressOf())))) {
+    return nullptr;
+  }
+  return sink;
 }
 
 // Moves a value read from a reply into the caller's out slot.
@@ -331,11 +344,8 @@
   if (member == nullptr) return 0;
   // This reference keeps the sink alive through Invoke, even if its entry in locals_ goes away
   // meanwhile.
-  ComPtr<IDispatch> sink;
-  if (FAILED(local->second.object->QueryInterface(type->table->iid,
-                                                  reinterpret_cast<void**>(sink.GetAddressOf())))) {
-    return 0;
-  }
+  ComPtr<IDispatch> sink = EventDispatch(local->second.object.Get(), type->table->iid);
+  if (!sink) return 0;
   const auto params = member->info->params;
   std::array<VARIANT, object::DispatchArguments::kMaxParams> arguments;
   ClientPaths paths(*this);
